A same-type contiguous conversion is documented as safe for any overlap of source and destination, but two cases break that promise. String arrays that overlap can end up with the first string repeated instead of the shifted sequence. The strided converter called with both steps equal to 1 has the same fault for every pixel type. Both cases should give the result memmove semantics promise. If memory runs out while overlapping string arrays are copied contiguously, both arrays should be left as they were, so the caller does not lose its source strings.

The contract for pixel conversion says that source and destination must not overlap, with one exception: a same-type contiguous conversion, where any overlap is safe. In `convert`, the `S == D` branch keeps that promise through memmove, and its comment says so. The string branch sits just before it and calls `copyStrings` with both steps equal to 1, so strings take a different route.

`copyStrings` walks `i` upwards, reads `s[i * sourceStep]`, duplicates the string and stores the copy in `d[i * destinationStep]` before it reads the next element. That is correct while the arrays are apart. When the destination starts above the source inside the same array, each store that lands within the source range replaces a source element that the loop has not read yet.

Take a pointer array holding "a", "b", "c" and NULL, with the source at element 0, the destination at element 1 and a count of 3. At `i` = 0 the present loop puts a copy of "a" in element 1. At `i` = 1 it reads element 1, which is now that copy, and puts another "a" in element 2. The array ends as "a", "a", "a", "a", and the call still returns 3. The promised result is "a", "a", "b", "c".

The strided kernel has the same weakness for all types. `convertInc` assigns `d[i * destinationStep] = s[i * sourceStep]` in ascending order when the types are equal. With both steps equal to 1 this is a same-type contiguous conversion, so the overlap promise applies to it as well. For u8 values 1, 2, 3, 4 shifted up by one with a count of 3, that loop read element by element gives 1, 1, 1, 1, while memmove gives 1, 1, 2, 3.

The obvious remedy for strings is to choose the direction as memmove does, and run from the last element down when the destination lies above the source. `copyStrings` accepts negative steps, so this would take very little code and no additional memory. It would fix the order of the strings in the example above.

What it does not fix is the failure path. The comment on `copyStrings` says that, when memory runs out, it frees the copies it made and sets those elements back to NULL. With overlapping arrays, some of those elements are also source elements. Converting "a", "b", "c" in place and failing on the third duplicate leaves NULL, NULL, "c", and the array no longer holds the pointers to the first two strings. No choice of direction can prevent that, because the original pointers are already overwritten.

So I make the copies in a separate array first. `copyOverlappingStrings` allocates room for `count` pointers, lets `copyStrings` fill it, and moves the finished pointers to the destination only when every duplicate has succeeded. All source elements are read before any destination element is written, so the direction of the overlap no longer matters. If either the array or one of the strings cannot be allocated, the function returns -1 without having touched the caller's arrays.

This agrees with the documented failure result, which says that the elements the converter had written are NULL again. In the overlapping case it has written none. The pointer array is freed on both paths, and freeing it does not free the strings, which by then either belong to the destination or have been released by the rollback in `copyStrings`.

The cost is one more allocation, and I do not want ordinary copies to pay it. `moveStrings` therefore tests for overlap and sends separate arrays straight to `copyStrings` as before, with the same allocations and the same NULL elements after a failure. The test asks whether each array starts before the other one ends, so arrays that merely touch count as separate. I compare through `std::less` because the built-in operator gives no specified result for pointers into unrelated arrays, and this needs the `functional` header.

In `convertInc` I hand the call to `convert<S, D>` when the types are equal and both steps are 1. That gives numeric types memmove and strings the overlap-safe path, without a second copy of either. The type comparison happens at compile time, so pairs of different types gain no check at all. For equal types the two step comparisons happen once per call and not once per element.

I leave other step combinations alone. The contract excludes them from the overlap exception, and with unequal steps the question of which elements are shared is much harder. Staging them on a rough span test would also change what a failed copy leaves behind when source and destination are interleaved in one array, and a caller might depend on that. The comments on `copyStrings` now state that its arrays must be separate, so the restriction is explicit where the loop relies on it.

One thing deliberately stays as it is: on success the previous destination pointers are overwritten and not freed. In an overlapping copy some of them are the caller's source strings, so a caller that owns them still has to keep their addresses elsewhere. Freeing them here would contradict the documented rule and would break callers that hold pointers they do not own.

`kpxm_ConvertPixels` needs no new logic. It already turns a negative result into the "Not enough memory to copy %lld strings" report and returns 0, and a failed allocation of the pointer array arrives there in the same way. I only extend its comment to say what the destination holds after such a failure, because this now depends on whether the arrays overlap.

A test should shift a string array up by one, down by one and onto itself, and compare both the contents and the addresses to show that each destination element has its own copy. The same shifts should run through the strided table with both steps equal to 1, for strings and for at least one numeric type. For the failure path, `kmsc_HeapFailNth` can fail each allocation in turn, and the test should check for -1, unchanged pointers in both arrays and an unchanged `kmsc_HeapLiveBlocks`. A failing copy between separate arrays should still leave the written elements NULL.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/report.hpp"
@@ -25,6 +26,8 @@
 // Copies count strings (every sourceStep-th into every destinationStep-th
 // element), each into a heap string of its own. Out of memory: frees what
 // this call made, sets those elements back to NULL and returns -1.
+// The two arrays must not overlap; moveStrings takes contiguous arrays that
+// may.
 int64_t copyStrings(const void *source, void *destination, int64_t count, int64_t sourceStep,
                     int64_t destinationStep) {
     // A zero or negative count copies nothing and reports zero strings made.
@@ -32,6 +35,8 @@
     const auto *s = static_cast<char *const *>(source);
     auto *d = static_cast<char **>(destination);
     for (int64_t i = 0; i < count; ++i) {
+        // Read only after the earlier copies were stored: in overlapping arrays this element
+        // could already be one of them.
         const char *from = s[i * sourceStep];
         char *copy = nullptr;
         // A NULL source element is stored as NULL without allocating; only a failed duplicate of a
@@ -53,12 +58,51 @@
     return count;
 }
 
+// True when two contiguous arrays of count strings have at least one element
+// in common; arrays that only touch have none. std::less also orders the
+// addresses of unrelated arrays, for which a plain < is unspecified.
+bool stringsOverlap(const void *source, const void *destination, int64_t count) {
+    const auto *s = static_cast<char *const *>(source);
+    const auto *d = static_cast<char *const *>(destination);
+    const std::less<char *const *> before{};
+    return before(s, d + count) && before(d, s + count);
+}
+
+// Copies count contiguous strings between overlapping arrays. The copies are
+// collected in an array of their own, so every source element is read before
+// the first destination element is written. Out of memory: returns -1 and
+// leaves both arrays as they were.
+int64_t copyOverlappingStrings(const void *source, void *destination, int64_t count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(char *);
+    auto *staged = static_cast<char **>(kmsc_HeapMalloc(bytes));
+    if (!staged) return -1;
+    const int64_t n = copyStrings(source, staged, count, 1, 1);
+    // The destination takes over the copies only when all of them exist; after a failure
+    // copyStrings has already freed those it made.
+    if (n > 0) memcpy(destination, staged, bytes);
+    // Frees the array of pointers, not the strings they point to.
+    kmsc_HeapFree(staged);
+    return n;
+}
+
+// The memmove of string arrays: copies count (at least 1) contiguous strings,
+// each into a heap string of its own, whatever the overlap. Only overlapping
+// arrays pay for the additional allocation. As everywhere, the previous
+// destination pointers are overwritten, not freed.
+int64_t moveStrings(const void *source, void *destination, int64_t count) {
+    if (stringsOverlap(source, destination, count))
+        return copyOverlappingStrings(source, destination, count);
+    return copyStrings(source, destination, count, 1, 1);
+}
+
 template <int S, int D>
 int64_t convert(const void *source, void *destination, int64_t count) {
     // Zero or negative counts do nothing and return 0, so callers need not check them first.
     if (count < 1) return 0;
     if constexpr (S == kString) {
-        return copyStrings(source, destination, count, 1, 1);
+        // Strings need copies of their own, so memmove will not do; moveStrings gives the same
+        // freedom to overlap.
+        return moveStrings(source, destination, count);
     } else if constexpr (S == D) {
         // Same-type pairs are a plain byte copy; memmove keeps overlapping source and destination
         // ranges correct.
@@ -77,14 +121,22 @@
 int64_t convertInc(const void *source, void *destination, int64_t count, int64_t sourceStep,
                    int64_t destinationStep) {
     if (count < 1) return 0;
+    if constexpr (S == D) {
+        // With both steps 1 this is a same-type contiguous conversion, which has to be safe for
+        // any overlap: leave it to the contiguous kernel.
+        if (sourceStep == 1 && destinationStep == 1)
+            return convert<S, D>(source, destination, count);
+    }
     if constexpr (S == kString) {
+        // Any other steps: the caller keeps source and destination apart.
         return copyStrings(source, destination, count, sourceStep, destinationStep);
     } else {
         const auto *s = static_cast<const Element<S> *>(source);
         auto *d = static_cast<Element<D> *>(destination);
         for (int64_t i = 0; i < count; ++i) {
             // Chosen at compile time: equal types are assigned as they are, other pairs through
-            // the conversion rule, so the loop never tests a type.
+            // the conversion rule, so the loop never tests a type. Equal types get here only when
+            // at least one step differs from 1.
             if constexpr (S == D)
                 d[i * destinationStep] = s[i * sourceStep];
             else
@@ -243,7 +295,8 @@
         return 0;
     }
     // The kernel returns 0 for a non-positive count and a negative value only when a string copy
-    // runs out of memory.
+    // runs out of memory. Overlapping string arrays are then as they were before the call; in a
+    // separate destination the elements already written are NULL.
     const int64_t n = f(source, destination, count);
     if (n < 0) {
         e.error(fn, 6, "Not enough memory to copy %lld strings", static_cast<long long>(count));
